The round-trip test sends a single message through the Squish and JAM areas, so it cannot notice a message that is lost, mixed up with another or duplicated when several travel in one run. It also says nothing about names and subjects that fill their fields, or about a text of many lines. Please have each run carry several messages, including one with full-length names and subject and one with a long text. Check that each comes back intact and that the source files are gone. Also cover chains that enter the same kind of area twice.

The test loops over the entries of trips, and for each one it writes a single message, the one Traveller() returns, into a fresh TempDir. It runs the program once with a chain of Move actions and then reads back/1.msg. The comparison is strict about that one message: bytes 0 to 175, bytes 184 to 189 and everything from byte 190 must match, and only the zone/point block is left out.

The weakness is in what goes in, not in how it is compared. With one message per run, every base holds exactly one record at each stop. Mistakes in walking from one record to the next, in deleting a record while the scan goes on, or in joining the text of one message to the header of another cannot show. As an example, take a program that moves the first message of an area and then stops. Under the present lines back/1.msg exists, all three comparisons hold and the test passes. With three messages in the run, two of them are absent from back, the lookup for the first absent one yields an empty string, and ASSERT_GE compares 0 with 190 and fails.

The other messages should differ from the first in ways that matter to storage. The names and the subject have fixed-size fields in a *.MSG header, 36 bytes for each name and 72 for the subject, so the longest values that still leave room for a NUL are 35 and 71 characters. I build them as "From" plus 31 letters, "To" plus 33 letters and "Subject" plus 64 letters. A conversion that cuts a name to 34 characters turns the last letter into a NUL, and the comparison of the first 176 bytes reports it. I stay one byte below a completely full field, because how the program treats a field without a NUL still has to be checked.

The third message has 1000 numbered lines, from "Line 1" to "Line 1000", placed before the line that starts with "Third line". They add 8893 bytes, which is more than a 4096-byte buffer holds. Numbering the lines means that a dropped or repeated block changes the text even when the line count happens to look plausible. The comparison from byte 190 already covers this, so no new kind of check is needed.

I derive both extra messages from Traveller() instead of writing them from scratch. JAM probably keeps some control lines apart from the text, so the order in which they come back may depend on the program. By reusing the set that Traveller() supplies, I avoid claiming anything new about that order. Only the serial in the MSGID changes, so that the three are distinct messages. If the marker text ever disappears from the body, std::string::replace throws and the test fails visibly instead of quietly sending the wrong text.

With several messages the result needs a way to be matched to its source. Comparing net/2.msg with back/2.msg directly would be simplest, but it would also assert that the scan follows the numeric order, which is probably true but is not the subject of this test. I therefore look through back/1.msg to back/3.msg for the subject, which is different in each message. This does not weaken the old requirement on back/1.msg: three distinct messages must be found among three numbers, so each of those numbers has to be in use.

The actions are moves, yet nothing at present looks at the source directory. A program that copied instead of moving would pass. I add a check that each source file is gone, and one that back/4.msg does not exist, so that a message delivered twice is caught as well.

The trips now stop at two areas at most, so no message returns to a kind of base it has already left. I add Squish, JAM, Squish and JAM, Squish, JAM, with a second base named last for the final stop. The configuration is generated from the list of stops, so the longer chains need no other change, and the existing mkdir already creates the sq and jam directories they use.

The lookup result is still guarded by the size assertion before any substr call, so a missing message stops the test cleanly. A SCOPED_TRACE with the subject, inside the one with the trip name, tells which message failed on which route. The zone/point block stays outside the comparison for all three messages, as the comment there explains.

@@ -1,5 +1,6 @@
 // A message moved by the real program from a *.MSG directory through Squish and JAM areas, in
 // every order, and back into a *.MSG directory keeps every field, control line and body line.
+// Each run carries several messages at once.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,50 @@
   return m;
 }
 
+// The messages of one run, each with a subject and a MSGID of its own.
+std::vector<MsgSpec> Travellers() {
+  MsgSpec full = Traveller();  // names and subject as long as their fields hold with a NUL
+  full.path = "net/2.msg";
+  full.from = "From" + std::string(31, 'f');
+  full.to = "To" + std::string(33, 't');
+  full.subject = "Subject" + std::string(64, 's');
+  full.body.replace(full.body.find("1234abcd"), 8, "1234abce");
+  MsgSpec lengthy = Traveller();
+  lengthy.path = "net/3.msg";
+  lengthy.subject = "A text of many lines";
+  lengthy.body.replace(lengthy.body.find("1234abcd"), 8, "1234abcf");
+  for (int i = 1; i <= 1000; ++i) {
+    lengthy.body.insert(lengthy.body.find("Third line"), "Line " + std::to_string(i) + "\r");
+  }
+  return {Traveller(), full, lengthy};
+}
+
+// The message with this subject among back/1.msg to back/<count>.msg, or "" when none has it.
+std::string BackBySubject(const TempDir& dir, size_t count, const std::string& subject) {
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string bytes = ReadFileOrMissing(dir.File("back/" + std::to_string(i) + ".msg"));
+    if (bytes.find(subject) != std::string::npos) return bytes;
+  }
+  return "";
+}
+
 TEST(BaseRoundTripE2eTest, EveryFieldSurvivesSquishAndJam) {
   const Trip trips[] = {
       {"Squish", {"$$D/sq/area"}},
       {"JAM", {"@$D/jam/area"}},
       {"Squish then JAM", {"$$D/sq/area", "@$D/jam/area"}},
       {"JAM then Squish", {"@$D/jam/area", "$$D/sq/area"}},
+      {"Squish, JAM, Squish", {"$$D/sq/area", "@$D/jam/area", "$$D/sq/last"}},
+      {"JAM, Squish, JAM", {"@$D/jam/area", "$$D/sq/area", "@$D/jam/last"}},
   };
   for (const Trip& trip : trips) {
     SCOPED_TRACE(trip.name);
     TempDir dir;
     ASSERT_EQ(0, RunShellScript("mkdir net back sq jam", dir.path()).status);
-    const MsgSpec m = Traveller();
-    const std::string original = MsgBytes(m);
-    ASSERT_TRUE(WriteFile(dir.File(m.path), original));
+    const std::vector<MsgSpec> sent = Travellers();
+    for (const MsgSpec& m : sent) {
+      ASSERT_TRUE(WriteFile(dir.File(m.path), MsgBytes(m)));
+    }
     std::vector<std::string> stops = {"$D/net"};
     stops.insert(stops.end(), trip.areas.begin(), trip.areas.end());
     stops.push_back("$D/back");
@@ -64,13 +95,19 @@
     WriteFile(dir.File("sulvex.cfg"), ExpandDir(cfg, dir.path()));
     const ProgramResult r = RunProgram({"-c", dir.File("sulvex.cfg")}, dir.path());
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    const std::string back = ReadFileOrMissing(dir.File("back/1.msg"));
-    ASSERT_GE(back.size(), 190u) << r.out;
-    // Names, subject, date text, nodes, nets and attributes as they were; the zone/point block
-    // is not kept by the areas (zones and points travel in the control lines).
-    EXPECT_EQ(original.substr(0, 176), back.substr(0, 176));
-    EXPECT_EQ(original.substr(184, 6), back.substr(184, 6));
-    EXPECT_EQ(original.substr(190), back.substr(190));
+    for (const MsgSpec& m : sent) {
+      SCOPED_TRACE(m.subject);
+      const std::string original = MsgBytes(m);
+      const std::string back = BackBySubject(dir, sent.size(), m.subject);
+      ASSERT_GE(back.size(), 190u) << r.out;
+      // Names, subject, date text, nodes, nets and attributes as they were; the zone/point block
+      // is not kept by the areas (zones and points travel in the control lines).
+      EXPECT_EQ(original.substr(0, 176), back.substr(0, 176));
+      EXPECT_EQ(original.substr(184, 6), back.substr(184, 6));
+      EXPECT_EQ(original.substr(190), back.substr(190));
+      EXPECT_FALSE(FileExists(dir.File(m.path)));  // moved, not copied
+    }
+    EXPECT_FALSE(FileExists(dir.File("back/" + std::to_string(sent.size() + 1) + ".msg")));
   }
 }
 
